The textured half of the batch tests does not really prove that texture filtering and the texture window belong to the batch key. The triangles in those checks read texels that the queued triangles have just drawn, so the batch probably closes for that reason whatever the key holds. The two mask switches are not checked for textured batches, and only one field of the window is tried. We want checks where the state change alone can close the batch, covering filtering, the four window fields and both mask switches, plus a separate check that reading freshly drawn texels closes a batch.

The helper `tex_tri` draws a triangle with corners (0,0), (16,0) and (0,16), and its texture coordinates are the same numbers. With the default page 0x100, a 15-bit page that starts at the VRAM origin, the triangle therefore reads the very area it covers. The renderer keeps a rectangle of GPU-drawn pixels in `g_ds.pack_dirty`, and a textured primitive that reads inside it has to have those pixels packed first. Packing texels that are still waiting in a batch only makes sense once that batch has been drawn, so such a read probably closes the batch by itself.

That undermines the two checks on filtering and the window. After `set_texture_filter(1)` the test calls `tex_tri()` and expects `g_ds.tcount` to be 3. The queued triangles cover (0,0) to (16,16) and the new one reads from that same area, so a count of 3 is what I would expect even if the filter setting were missing from the key. The window check after `set_texture_window(1)` has the same problem. Both pass today, but they would probably keep passing if the behaviour they name were broken.

The way out is already in the test. The call `tex_tri(0x105)` right after `tex_tri(0x100)` gives a count of 6, so a triangle reading page 0x105 joins the open batch although pixels at the origin are waiting to be drawn. That page starts at x 320, well clear of the 16-pixel triangle. If the later calls read from there as well, the pack has no reason to happen and only the key can close the batch.

I give that page the name `kFarPage` beside `tex_tri`, with a comment that explains why it matters. I considered making it the default argument, but that would silently change what the remaining calls without an argument exercise. Keeping 0x100 as the default and passing the far page where the key is under test makes the intent visible at the call. Calling `vkr::pack_flush()` before each triangle would be worse, because it may itself draw the queue and so hide the very thing being measured.

Take filtering as an example. Under the present lines two triangles are queued, the filter goes on, and `tex_tri()` with page 0x100 leaves 3 vertices, with two possible causes. Under the new lines the third triangle reads page 0x105. If the filter is in the key the count is 3, and if it were not, the count would be 9. A second filtered triangle must then bring the count to 6, which shows that the 3 came from the change of state and not from filtered triangles always standing alone.

The window needs more than one word. `set_texture_window(1)` changes only the lowest mask bit, while `DrawState` holds four values in `tb_twin`, compared with the mask and offset of both axes. I step through 0x00001, 0x00021, 0x00421 and 0x08421, so that each step changes one five-bit field. An offset bit has an effect only under a mask bit that is set, so I set both masks first. That way each step also changes the effective window, and the check does not depend on whether the renderer stores raw or reduced offsets.

The mask switches have fields of their own for textured batches, `tb_mask` and `tb_check`, but the existing mask checks look at the flat batch. I walk through the pairs (0,0), (1,0), (1,1), (0,1) and (0,0). From the second pair on, one switch changes at a time, in both directions, and the first pair closes the batch because the window has just gone back to 0. I expect 3 vertices after each triangle and also compare the two stored fields. I do not claim that textured triangles share a batch while a mask switch is on, because the stencil work may rule that out.

Once the key checks no longer depend on texture reads, the read deserves a check of its own. Two far-page triangles give a count of 6, and then a triangle on page 0x100 reads what they cover with an unchanged key. The count must fall to 3 and `vkr::g_perf_cur.pack` must rise by exactly one. The counter separates this cause from a change of key, since a key change alone gives no reason to pack.

State left behind is the main hazard, because `g_ds` lives for the whole process. The window returns to 0 after its loop, the last mask pair is (0,0), and the filter is switched off before the window check. The read test changes no state. It also does not depend on an old dirty rectangle: if one covered the far page, the first triangle would pack it, and the second would still join.

The opening comment of the file describes what closes a batch in terms of draw-state changes only, so it has to mention texture reads too. Everything else stays within the tests and uses only the backend table and the renderer state that they already inspect. The new expectations rest on the key fields that `DrawState` declares, and a run on the off-screen device still has to confirm them.

@@ -1,7 +1,7 @@
-// Primitive batches: which draw-state changes close a batch, the one-shot
-// precise and perspective state, the texture clamp and shift written into the
-// vertices, the pack pass before a textured primitive reads GPU-drawn texels,
-// and lines.
+// Primitive batches: which draw-state changes and texture reads close a batch,
+// the one-shot precise and perspective state, the texture clamp and shift
+// written into the vertices, the pack pass before a textured primitive reads
+// GPU-drawn texels, and lines.
 #include <array>
 #include <cstring>
 #include <functional>
@@ -27,6 +27,9 @@
                                                        (g_ds.tbase + g_ds.tcount - 3 + i) * vkr::kTexStride);
         return {int(f[2]), int(f[3]), {int(f[14]), int(f[15]), int(f[16]), int(f[17])}};
     }
+    // On page 0x100 tex_tri reads the texels it draws over, so the next one has them packed first.
+    // This page lies clear of them: between opaque triangles only the key can close the batch.
+    static constexpr int kFarPage = 0x105;
     static void tex_tri(int page = 0x100)
     {
         VK_BACKEND.draw_textured_triangle(0, 0, 0, 0, 16, 0, 16, 0, 0, 16, 0, 16, 0, 0, page);
@@ -65,15 +68,18 @@
     flat(0x001F);
     tex_tri(0x100);
     EXPECT_EQ(g_ds.vcount, 0u);
-    tex_tri(0x105);
+    tex_tri(kFarPage);
     EXPECT_EQ(g_ds.tcount, 6u);
     VK_BACKEND.set_texture_filter(1);
-    tex_tri();
+    tex_tri(kFarPage);
     EXPECT_EQ(g_ds.tcount, 3u) << "filtering is part of the key";
+    tex_tri(kFarPage);
+    EXPECT_EQ(g_ds.tcount, 6u) << "two filtered triangles share a batch";
     VK_BACKEND.set_texture_filter(0);
-    tex_tri();
+    tex_tri(kFarPage);
+    EXPECT_EQ(g_ds.tcount, 3u) << "an unfiltered one closes it";
     VK_BACKEND.set_texture_window(1);
-    tex_tri();
+    tex_tri(kFarPage);
     EXPECT_EQ(g_ds.tcount, 3u) << "so is the texture window";
     VK_BACKEND.set_texture_window(0);
     flat(0x001F);
@@ -91,6 +97,34 @@
     tex_tri();
     EXPECT_EQ(g_ds.tcount, 3u);
     EXPECT_EQ(g_ds.tb_semi, -1);
+}
+
+// Each field of the texture window and each mask switch closes a textured batch
+// on its own. The window words change one field at a time, and an offset bit
+// comes only under a mask bit already set, where it has an effect.
+TEST_F(VkBatch, EveryWindowFieldAndMaskSwitchClosesATexturedBatch)
+{
+    start();
+    const std::pair<const char*, uint32_t> windows[] = {
+        {"mask x", 0x00001}, {"mask y", 0x00021}, {"offset x", 0x00421}, {"offset y", 0x08421}};
+    tex_tri(kFarPage);
+    for (const auto& w : windows) {
+        VK_BACKEND.set_texture_window(w.second);
+        tex_tri(kFarPage);
+        EXPECT_EQ(g_ds.tcount, 3u) << w.first;
+        tex_tri(kFarPage);
+        EXPECT_EQ(g_ds.tcount, 6u) << w.first << " unchanged";
+    }
+    VK_BACKEND.set_texture_window(0);
+
+    const std::pair<int, int> masks[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    for (const auto& m : masks) {
+        VK_BACKEND.set_mask_bits(m.first, m.second);
+        tex_tri(kFarPage);
+        EXPECT_EQ(g_ds.tcount, 3u) << m.first << "," << m.second;
+        EXPECT_EQ(g_ds.tb_mask, m.first);
+        EXPECT_EQ(g_ds.tb_check, m.second);
+    }
 }
 
 // The GPU core sets precise positions and perspective w just before a triangle:
@@ -222,6 +256,19 @@
     }
 }
 
+// With the key unchanged, reading texels that the open batch draws closes it too.
+TEST_F(VkBatch, ReadingTexelsOfTheOpenBatchClosesIt)
+{
+    start();
+    tex_tri(kFarPage);
+    tex_tri(kFarPage);
+    EXPECT_EQ(g_ds.tcount, 6u);
+    const uint32_t packs = vkr::g_perf_cur.pack;
+    tex_tri(0x100);
+    EXPECT_EQ(g_ds.tcount, 3u) << "the queued triangles are drawn first";
+    EXPECT_EQ(vkr::g_perf_cur.pack, packs + 1) << "and then packed";
+}
+
 // The drawing area is the scissor of every batch, on all four sides.
 TEST_F(VkBatch, DrawingStaysInsideTheDrawingArea)
 {
